When the sketch refuses a scripted `point`, `line` or `move` step, the step is reported as skipped, but its traces stay behind. The refused point or segment is left with the sketch it was made in, and a point whose move was refused keeps the coordinates it was refused for. Later steps, and the library that reads the sketch, can then work on something the user never managed to draw.

A refused step should leave the sketch's objects as they were before it. Journal results, error texts and accepted steps should stay as they are.

`AddPoint`, `AddLine` and `MovePoint` share one pattern. They get hold of an object, set its coordinates, call `Update`, and turn the answer into a journal result and a returned text. When `Update` answers false, they write "false" to the journal and return a sentence such as "the sketch did not take the point". That is all they do, and nothing reverses the calls made before `Update`.

For a new object, the earlier call is `Add` on the view's collection. By the time the sketch refuses the object, the container has already been asked to make it. `Drawing2D.h` says that such an object is drawn once updated, which doesn't say that it disappears when the update is refused. For a move, the earlier calls are `SetX` and `SetY` on a point that already belongs to the sketch, so a refused move has still overwritten both values. The header of this script language promises that a step the editor cannot take is skipped, and these leftovers fall short of that promise.

Take a sketch whose only point stands at (1, 2), the step `move 0 10 5`, and an `Update` that answers false. Under the present lines the journal gets "false", the caller gets "the sketch did not take the moved point", and the point object holds X 10 and Y 5. Any later successful `Update` of that point without new coordinates, by a library for example, would submit 10 and 5 although the step was reported as not taken. With the change, the journal result and the text are the same, but the object holds 1 and 2 again.

The second example concerns numbering. Suppose an empty sketch gets `point 1 1`, which is refused, then `point 2 2`, which is accepted, then `move 0 7 7`. `MovePoint` counts every object of type `zrDrPoint` that the container lists, up to the one with the index asked for. If the host lists the refused point, which I still have to check, index 0 means that leftover and the accepted point stays at (2, 2). Once the refused point is deleted, index 0 is the accepted point, as the script's author expects.

For new objects I want the sequence in a single place, because the point and the segment need exactly the same handling: update, journal, and delete on refusal. A small template, `SubmitNew`, does this for either pointer type and receives the refusal text from its caller. The alternative of repeating the deletion in both functions would work, but then one of them could easily drift from the other. The template calls `Update` and writes the journal result in the same order as today.

The deletion goes through `IDrawingObject`, whose `Delete` removes an object from its document. `MovePoint` already converts from `IDrawingObjectPtr` to `IPointPtr`, and the new code uses the same kind of conversion in the other direction. I do it only after a refusal, so an accepted step makes no extra query. The header says that `Delete` answers false for an object that was removed before. That is as good as a successful removal here, so I ignore the answer and leave the error text alone.

A refused move needs different treatment, because the point existed before the step and must survive it. Deleting it would be worse than the present fault. I therefore read X and Y before setting the new values and write them back after a refusal. I don't call `Update` a second time: the refused values were never accepted, so restoring the properties is enough. A second call could also be refused, and it would put a question to the sketch that the user never asked.

Another option would be to make `MovePoint` ignore objects that were never accepted. It would need a way to recognise them, and I know of no property that says so. It would also help only with the numbering, while the leftover would remain for anyone else who reads the container. Removing the cause is simpler and covers both.

The accepted path stays the same for `point` and `line`: one `Update`, the result "true" and an empty text. An accepted `move` additionally reads two coordinates first. The refusal for a missing point index is not involved, because it happens without any point being touched. Callers that compare the refusal texts get the same strings as before. What they can notice is that a refused object no longer stays in the sketch and that a point whose move was refused reports its old position.

A test should make `Update` fail for a point and for a segment, probably through the host's failure rules, and check that the container lists no more objects than before and that the error text is still there. A third case should refuse a move and check that both coordinates are the old ones. A fourth should run the refused point, accepted point and `move 0` sequence and check which point has moved. One accepted step of each verb should confirm that nothing is deleted or put back after a success.

@@ -23,7 +23,9 @@
 // steps alone; TakeSketchBlocks cuts blocks out of a larger script, and QueueSketchBlocks queues
 // them. A malformed line is reported while parsing, but whether a sketch is open is found out when
 // the action runs. The actions of the blocks share one SketchBlocksRun, which counts the steps
-// left and keeps the first failure.
+// left and keeps the first failure. A step the sketch refuses is skipped as a whole: an object
+// made for it is deleted again, and a point it was to move gets its old coordinates back, so the
+// steps after it work on the objects that were there before.
 constexpr const char* Kind = "SketchEditor";
 constexpr const char* NotOpen = "no sketch is open in the editor";
 
@@ -117,6 +119,22 @@
   return c;
 }
 
+/// Submits an object just made for a step and journals the sketch's answer.
+/// Answers an empty text, or `why` when the sketch refused the object, which
+/// is then deleted.
+template <class Ptr>
+std::string SubmitNew(Host& h, std::size_t entry, const Ptr& made, const char* why) {
+  const bool done = made->Update();
+  h.GetJournal().SetResult(entry, done ? "true" : "false");
+  if (done) return {};
+  // Add made the object before the sketch was asked about it. Left behind, it could be counted by
+  // a later move or submitted by a later Update. Delete's answer is not needed: false means that
+  // the object is gone already.
+  IDrawingObjectPtr drawn(made);
+  if (drawn) drawn->Delete();
+  return why;
+}
+
 std::string AddPoint(Host& h, double x, double y) {
   std::size_t e = 0;
   IDrawingContainerPtr c = Begin(h, "Point", {x, y}, e);
@@ -124,11 +142,10 @@
   IPointPtr p = c->GetPoints()->Add();
   p->SetX(x);
   p->SetY(y);
-  // The coordinates are set first and Update then submits them; its answer decides both the
-  // journal result and the returned text, where empty means success.
-  const bool done = p->Update();
-  h.GetJournal().SetResult(e, done ? "true" : "false");
-  return done ? std::string() : "the sketch did not take the point";
+  // The coordinates are set first and Update, called by SubmitNew, then submits them; its answer
+  // decides the journal result, the returned text, where empty means success, and whether the
+  // point stays.
+  return SubmitNew(h, e, p, "the sketch did not take the point");
 }
 
 std::string AddLine(Host& h, double x1, double y1, double x2, double y2) {
@@ -140,9 +157,7 @@
   l->SetY1(y1);
   l->SetX2(x2);
   l->SetY2(y2);
-  const bool done = l->Update();
-  h.GetJournal().SetResult(e, done ? "true" : "false");
-  return done ? std::string() : "the sketch did not take the segment";
+  return SubmitNew(h, e, l, "the sketch did not take the segment");
 }
 
 std::string MovePoint(Host& h, int index, double x, double y) {
@@ -156,11 +171,18 @@
     // object.
     if (!o || o->GetDrawingObjectType() != zrDrPoint || n++ != index) continue;
     IPointPtr p(o);
+    const double oldX = p->GetX();
+    const double oldY = p->GetY();
     p->SetX(x);
     p->SetY(y);
     const bool done = p->Update();
     h.GetJournal().SetResult(e, done ? "true" : "false");
-    return done ? std::string() : "the sketch did not take the moved point";
+    if (done) return {};
+    // The point was there before the step, so it is kept and only its coordinates are put back.
+    // No second Update: the refused values were never accepted, so there is nothing to submit.
+    p->SetX(oldX);
+    p->SetY(oldY);
+    return "the sketch did not take the moved point";
   }
   // Here the loop has passed over every point, so n is their number and can be quoted in the
   // message.
